Checks that go through the sampling test helper see only the first channel, so they say nothing about how the other channels are interpolated, extrapolated or clamped. A camera path normally carries seven channels, and a mix-up between them would ruin recorded camera movement. Please cover sampling of a seven-channel path with several keys, and confirm that a narrower path leaves the unused outputs alone at times before, between and after its keys.

The helper `sampleOne` fills a seven-entry buffer through `sampleCameraPath` and then returns `out[0]`. A check written with it therefore says something about the first channel and discards the other six. That is enough for a one-column path, but a recorded camera path has seven channels: position, pitch, yaw, roll and fov. If the sampler applied the first channel's slope to the others, no check made through `sampleOne` would notice. `OneRowHoldsForEveryTime` cannot notice either, because its path has a single row and so no slope at all.

I let the helper take the output entry to return, defaulting to the first one. Calls such as `sampleOne(path, 1e30f)` then keep their meaning and need no change. Returning the whole buffer would also work, but those scalar comparisons would then have to index the result. A seven-entry buffer in the new test would avoid touching the helper, but it would repeat what the helper already does. For the expected values I can reuse `PathKey`, which already pairs a time with seven floats.

The path needs channels that differ in start value and slope, including one that stays constant and one that changes direction. Take the rows `0 10 -4 8 100 1 60`, `2 10 8 0 140 3 90` and `6 10 4 -8 100 5 50`. At time 0.5 the present helper can only report 1, the first channel's value. With the channel argument set to 6 it reports 75, halfway from 60 to 90. A sampler that wrongly reused the first channel's slope of 2 per row would give 61 there, so the check tells the two apart. At 1.25 the same channel is a quarter of the way from 90 to 50, which is 80. At -1 it continues the first slope back to 30, and at 9 it holds the last value, 50.

The other half is what happens to outputs that the path has no channel for. The contract of `sampleCameraPath` is that it writes only the first `min(channelCount, 7)` entries, and this should hold whichever way the time falls relative to the keys. Interpolation, extrapolation and clamping may well take different branches, so I want one time for each. For the rows `1 2` and `3 6` at time 0.5, the first two outputs become 2 and 4, while entries prefilled with -1, 45 and 60 must keep those values. This test needs its own buffer, because `sampleOne` starts from zeros and would hide a stray zero being written.

The yaw steps stay at 40, so the expectations do not depend on how large turns are treated. The chosen times and values are exactly representable as floats, and `EXPECT_FLOAT_EQ` tolerates small rounding differences in how the sampler orders its arithmetic. A failure message should carry the time and, for the seven-channel path, the channel, since the assertions run in loops. Production code does not have to change, because these expectations follow from the documented behaviour.

@@ -38,10 +38,11 @@
     return result;
 }
 
-float sampleOne(const CameraPath& path, float t) {
+// Returns the output entry `channel`, the first one by default.
+float sampleOne(const CameraPath& path, float t, std::size_t channel = 0) {
     float out[7] = {};
     sampleCameraPath(path, t, out);
-    return out[0];
+    return out[channel];
 }
 
 } // namespace
@@ -137,6 +138,36 @@
     EXPECT_FLOAT_EQ(sampleOne(path, 1e30f), 20.0f);
 }
 
+TEST(SampleCameraPath, EachChannelFollowsItsOwnValues) {
+    const CameraPath path = load("0 10 -4 8 100 1 60\n2 10 8 0 140 3 90\n6 10 4 -8 100 5 50\n");
+    // Half of the first interval, a quarter of the second, one unit before the first key, and
+    // past the last key.
+    const PathKey expected[] = {
+        {0.5f, {1, 10, 2, 4, 120, 2, 75}},
+        {1.25f, {3, 10, 7, -2, 130, 3.5f, 80}},
+        {-1.0f, {-2, 10, -16, 16, 60, -1, 30}},
+        {9.0f, {6, 10, 4, -8, 100, 5, 50}},
+    };
+    for (const PathKey& sample : expected) {
+        for (std::size_t channel = 0; channel < sample.values.size(); ++channel) {
+            EXPECT_FLOAT_EQ(sampleOne(path, sample.time, channel), sample.values[channel])
+                << "time " << sample.time << ", channel " << channel;
+        }
+    }
+}
+
+TEST(SampleCameraPath, NarrowPathLeavesTheRestAtAnyTime) {
+    const CameraPath path = load("1 2\n3 6\n");
+    // Before the first key, between the two keys and after the last one.
+    for (float t : {-1.0f, 0.5f, 5.0f}) {
+        float out[7] = {0, 0, -1, -1, -1, 45, 60};
+        sampleCameraPath(path, t, out);
+        EXPECT_EQ(out[2], -1.0f) << t;
+        EXPECT_EQ(out[5], 45.0f) << t;
+        EXPECT_EQ(out[6], 60.0f) << t;
+    }
+}
+
 TEST(SampleCameraPath, OneRowHoldsForEveryTime) {
     const CameraPath path = load("4 5\n");
     for (float t : {-3.0f, 0.0f, 0.7f, 100.0f}) {
